When a check in the Windows-1251 conversion tests fails, the output does not give enough to find the fault. A wrong conversion does not show the input bytes. Malformed output or a wrong character count comes without the converted bytes, and a repeated character does not say which bytes collide. Failure messages should carry these details, with the existing checks kept as strict as they are.

The assertions here check the right things, but several of them say little when they fail. In ConvertsEveryByte, the EXPECT_EQ compares the converted string with c.utf8, so a failure reports those two values but not c.cp1251. The input is what I need to find the faulty mapping, and without it I have to look up the case in the source. In the test for the high bytes, the ASSERT_FALSE on decoder.hasError() only reports that a boolean is true, and the ASSERT_EQ on the number of code points only reports two counts. The check on distinct.size() has the same problem: it shows that characters collide, but not which ones.

Suppose the conversion gives byte 0xC1 the code point U+0410, which byte 0xC0 already has. Under the present lines the set ends with 127 entries, and the failure compares 127 with 128. Finding the pair then takes a debugger or a temporary print. With the new lines, the insertion for 0xC1 fails and the message reads "byte c1 gives code point 410, as does byte c0". Similarly, if the one-byte input 0x88 converts wrongly, the failure in ConvertsEveryByte also says "input bytes: 88".

For the collision I use the result of distinct.insert, whose second member is false when the value is already in the set. The earlier byte comes from codePoints.indexOf, which returns the first position of that code point. A map from code point to byte would also work, but it would need another container for information that codePoints already holds in order. I keep the final check on the size of the set, because it states the overall property and costs nothing. A collision therefore produces a message for the repeated byte as well as the wrong total.

The input and the converted output are raw bytes, and they can include zero bytes or malformed UTF-8, so I print them as hex pairs separated by spaces. QByteArray::toHex does this directly, and one small helper serves both tests. For the high bytes I store the conversion result in a variable, so that the decoder and the messages use the same bytes. The two ASSERT checks still stop the test before the loop, which matters because the loop indexes codePoints up to 127. An empty input simply leaves nothing after the "input bytes:" label, which is still correct.

The new insertion check holds whenever the final size check holds, since 128 insertions can only leave 128 entries if every one of them succeeds. No expectation about the conversion changes, and passing runs print nothing extra. I see no need for a separate test of the messages. A useful manual check is to give two high bytes the same character temporarily and confirm that the failure names both.

@@ -31,10 +31,17 @@
 
 class Cp1251Test : public ::testing::TestWithParam<Cp1251Case> {};
 
+// Writes the bytes as hex pairs for failure messages, as they need not be printable or valid
+// UTF-8.
+std::string HexOf(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
 TEST_P(Cp1251Test, ConvertsEveryByte) {
     const Cp1251Case& c = GetParam();
-    const QByteArray utf8 = ConvertCp1251ToUtf8(QByteArray::fromStdString(c.cp1251));
-    EXPECT_EQ(utf8.toStdString(), c.utf8);
+    const QByteArray cp1251 = QByteArray::fromStdString(c.cp1251);
+    const QByteArray utf8 = ConvertCp1251ToUtf8(cp1251);
+    EXPECT_EQ(utf8.toStdString(), c.utf8) << "input bytes: " << HexOf(cp1251);
 }
 
 // Byte 0x98 has no character in Windows-1251; it is expected as U+0098, which UTF-8 writes as C2
@@ -57,16 +64,20 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         high.append(static_cast<char>(b));
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(ConvertCp1251ToUtf8(high));
+    const QByteArray utf8 = ConvertCp1251ToUtf8(high);
+    const QString text = decoder(utf8);
     // The decoder reports malformed UTF-8, and only once the text has been decoded above.
-    ASSERT_FALSE(decoder.hasError());
+    ASSERT_FALSE(decoder.hasError()) << "malformed UTF-8 in the output: " << HexOf(utf8);
     const QList<uint> codePoints = text.toUcs4();
-    ASSERT_EQ(codePoints.size(), 128);
+    ASSERT_EQ(codePoints.size(), 128) << "output bytes: " << HexOf(utf8);
     std::set<uint> distinct;
     for (int i = 0; i < 128; ++i) {
         // No high byte may turn into an ASCII character.
         EXPECT_GE(codePoints[i], 0x80u) << "byte " << std::hex << 0x80 + i;
-        distinct.insert(codePoints[i]);
+        // A failed insertion means that an earlier byte gave this character; indexOf finds it.
+        EXPECT_TRUE(distinct.insert(codePoints[i]).second)
+            << "byte " << std::hex << 0x80 + i << " gives code point " << codePoints[i]
+            << ", as does byte " << 0x80 + codePoints.indexOf(codePoints[i]);
     }
     // The set drops duplicates, so 128 entries prove that no two bytes share a character.
     EXPECT_EQ(distinct.size(), 128u);
